When the UBX parser refuses a frame, because its declared length is too long or a checksum byte is wrong, it throws away all the bytes it took for that frame. If the frame was cut short, those bytes can include the start of the next, intact frame, which is then lost too. Please let a frame whose two sync bytes lie inside a refused one still be handled, whether it ends there or continues in later input. One byte passed to ParseUbxByte may then deliver several messages. Frames that pass their checksum must be handled as today.

The parser can refuse a frame at three points after the class and id have been stored. In the length step it refuses when `length > UbxMaxPayloadLength`, in the `CkA` step when the byte differs from `s.ChecksumA`, and in the `CkB` step when it differs from `s.ChecksumB`. In all three cases it goes to `UbxAwaiting::FirstSync` and continues with the next incoming byte. Whatever was consumed as class, id, length, payload and checksum is never examined again.

That is harmless when the refused frame was complete but damaged, because the next frame starts right after it. It is costly when the frame was cut short. The declared length then no longer matches the bytes that arrived, so the parser fills the gap with the beginning of the following frame. The 0xB5 0x62 pair of that good frame ends up stored as data, and the rest of it goes by without a recognised start. One interruption therefore costs two frames.

A small example shows it. Take a frame with class 05, id 01 and two payload bytes that stops after its length: B5 62 05 01 02 00. A complete frame follows: B5 62 05 01 02 00 06 01 0F 38. The parser takes B5 62 as the first frame's payload, which brings the running checksum to 1F F7. It then compares the next byte, 05, with 1F and refuses. The remaining bytes 01 02 00 06 01 0F 38 contain no 0xB5, so `HandleUbxMessage` is not called at all.

What I want is for the hunt to resume just behind the sync pair of the refused frame instead of behind its last byte. The data for this is already in the state record: `UbxClass`, `UbxId`, `UbxPayloadLength`, the payload array, and `ChecksumA` when CK_A matched. Only the byte that caused the refusal has to be passed along. In the example, the held bytes are 05 01 02 00 B5 62 05. Going through them again leaves the parser waiting for the id of the second frame, and the live bytes that follow complete it, so 38 triggers the handler.

The second pass should obey the same rules as the live stream, so I send the held bytes through the same state machine rather than writing a separate frame scanner. A scanner would need its own length and checksum checks, plus a way to hand an unfinished frame back to the parser. With the shared machine, an unfinished frame simply remains in the state record. The body of `ParseUbxByte` therefore becomes the file-local `takeByte`, which reports a refusal through `ByteEffect`, and `ParseUbxByte` becomes a thin function that starts the second pass when needed.

The held bytes have to be copied first. The second pass stores a new class, id and payload in the very fields they come from, so it would otherwise overwrite what it has yet to read. A local `std::vector` sized for the refused frame is enough. It is allocated only on a refusal, so the ordinary path through hunting and payload bytes costs one extra test and no allocation.

A candidate found among the held bytes can itself be refused. Calling the whole procedure recursively would work, but a hostile payload could nest it deeply and keep a copy at each level. During the second pass the candidate's bytes sit immediately before the read position in the same buffer, so stepping back by `refusedBytes` puts the position just behind its sync pair. Each step back lands beyond the previous start, so the loop always ends. The worst case is quadratic in one frame's length, which the payload limit bounds.

The count at each refusal has to be exact. An oversized length has consumed four bytes after the sync pair. At that moment `UbxPayloadLength` still holds only the low byte, and the high byte is the one just received. A wrong CK_A means four bytes plus the payload plus one, and a wrong CK_B means one more, with the matched CK_A equal to `s.ChecksumA`. Refused class and id bytes need nothing: a refusal there has value 0xFF, so a sync pair cannot lie in what was taken.

The end of the held bytes needs care. Suppose the complete frame above arrives with its last byte damaged to B5. The second pass would end waiting for 0x62, and the B5 of the next good frame would be consumed as a failed second sync byte, losing a frame that is handled today. I therefore return to `FirstSync` if the held bytes end in a lone 0xB5. A start split exactly at that point stays lost, as it is now, which is why the request speaks of both sync bytes.

There is one trade-off. A damaged frame may contain 0xB5 0x62 by chance, followed by a plausible header, and the parser then waits for that false frame to finish. Good frames inside it arrive late, but its refusal starts another second pass, which finds them. The delay cannot exceed one longest frame. I accept that in exchange for recovering frames that are dropped today.

The handler may yield, as the comment in the `CkB` step says, and a reset could probably happen during that time, for instance when another unit is opened. Held bytes from before such a reset should not leave half a frame behind for the new stream. The state is still `CkB` while the handler runs, so a different value afterwards shows the reset, and the second pass stops there. `HandleUbxMessage` is still reached only through a matching CK_B.

Tests should feed the cut frame followed by the complete one and expect exactly one handled message with payload 06 01. They should also cover a complete frame entirely inside a refused payload, two such frames handled in order by a single byte, a sync pair among the header bytes of an oversized length, and a refused candidate ahead of a good frame. Finally, a damaged CK_B of B5 followed directly by a good frame must still deliver that good frame.

@@ -1,4 +1,7 @@
 #include "gnss/ubx_parser.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "window/main_window.h"
 #include "gnss/nav_messages.h"
@@ -24,6 +27,17 @@
 // Class and id 0xFF never start a real message; they mark runs of idle bytes.
 constexpr std::uint8_t RefusedHeaderByte = 0xFF;
 
+// Class, id and the two length bytes.
+constexpr int HeaderLengthAfterSync = 4;
+
+// What one byte did beyond moving the state on.
+struct ByteEffect {
+    // The byte refused its frame: how many bytes the frame took after its sync pair, this one included.
+    int refusedBytes = 0;
+    // The byte completed a frame, and the parser was reset while the handler ran.
+    bool parserReset = false;
+};
+
 void expect(window::AppState& s, UbxAwaiting next)
 {
     s.ParserState = static_cast<std::int16_t>(next);
@@ -43,7 +57,10 @@
     s.ChecksumB = static_cast<std::uint8_t>(s.ChecksumB + s.ChecksumA);
 }
 
-void ParseUbxByte(window::frmMain& form, std::uint8_t byte)
+namespace {
+
+// Moves the parser on by one byte, live or held from a refused frame.
+void takeByte(window::frmMain& form, std::uint8_t byte, ByteEffect& effect)
 {
     auto& s = form.state;
     const auto state = static_cast<UbxAwaiting>(s.ParserState);
@@ -99,6 +116,8 @@
     case UbxAwaiting::LengthHigh: {
         const int length = byte * 256 + s.UbxPayloadLength;
         if (length > UbxMaxPayloadLength) {
+            // UbxPayloadLength keeps the low byte alone.
+            effect.refusedBytes = HeaderLengthAfterSync;
             expect(s, UbxAwaiting::FirstSync);
             return;
         }
@@ -109,12 +128,21 @@
         return;
     }
     case UbxAwaiting::CkA:
-        expect(s, byte == s.ChecksumA ? UbxAwaiting::CkB : UbxAwaiting::FirstSync);
+        if (byte == s.ChecksumA) {
+            expect(s, UbxAwaiting::CkB);
+        } else {
+            effect.refusedBytes = HeaderLengthAfterSync + s.UbxPayloadLength + 1;
+            expect(s, UbxAwaiting::FirstSync);
+        }
         return;
     case UbxAwaiting::CkB:
         // The handler runs with the state still at CkB and the frame in place; it may yield.
-        if (byte == s.ChecksumB)
+        if (byte == s.ChecksumB) {
             HandleUbxMessage(form);
+            effect.parserReset = static_cast<UbxAwaiting>(s.ParserState) != UbxAwaiting::CkB;
+        } else {
+            effect.refusedBytes = HeaderLengthAfterSync + s.UbxPayloadLength + 2;
+        }
         expect(s, UbxAwaiting::FirstSync);
         return;
     default:
@@ -125,4 +153,51 @@
     }
 }
 
+// Hunts again through the bytes a refused frame took after its sync pair, `last` being the one that
+// refused it: a frame cut short swallows the start of the next. A frame they only begin stays in
+// progress and goes on with the live stream.
+void huntRefusedFrame(window::frmMain& form, std::uint8_t last, int refusedBytes)
+{
+    auto& s = form.state;
+    const auto size = static_cast<std::size_t>(refusedBytes);
+    // A copy, as the frames found are stored over the refused one.
+    std::vector<std::uint8_t> held;
+    held.reserve(size);
+    held.push_back(s.UbxClass);
+    held.push_back(s.UbxId);
+    held.push_back(static_cast<std::uint8_t>(s.UbxPayloadLength % 256));
+    if (refusedBytes > HeaderLengthAfterSync) {
+        held.push_back(static_cast<std::uint8_t>(s.UbxPayloadLength / 256));
+        held.insert(held.end(), s.UbxPayload.begin(), s.UbxPayload.begin() + s.UbxPayloadLength);
+    }
+    if (held.size() + 2 == size)
+        held.push_back(s.ChecksumA);  // refused at CK_B, so CK_A matched
+    held.push_back(last);
+
+    std::size_t next = 0;
+    while (next < held.size()) {
+        ByteEffect effect;
+        takeByte(form, held[next], effect);
+        ++next;
+        if (effect.parserReset)
+            return;
+        // A frame refused in here began in here: step back to just behind its sync pair.
+        next -= static_cast<std::size_t>(effect.refusedBytes);
+    }
+    // A lone 0xB5 at the end is dropped: if it was no frame start, the 0xB5 of a frame that follows
+    // would be consumed as its second sync byte.
+    if (static_cast<UbxAwaiting>(s.ParserState) == UbxAwaiting::SecondSync)
+        expect(s, UbxAwaiting::FirstSync);
+}
+
+}  // namespace
+
+void ParseUbxByte(window::frmMain& form, std::uint8_t byte)
+{
+    ByteEffect effect;
+    takeByte(form, byte, effect);
+    if (effect.refusedBytes > 0)
+        huntRefusedFrame(form, byte, effect.refusedBytes);
+}
+
 }  // namespace gnss
